ReadKeyFile has two forms: one takes a path, the other takes a key file that is already opened. The tests exercise only the path form, and no test expects kKeyFileShort, the code for a read that ends before the file's size is reached. A regression in either would go unnoticed. Please cover the opened form: its result codes, the size limit, a file already read in part or in full, a file whose name is removed or reused after opening, and files opened by code page text or by their UTF-8 name. Existing checks must stay as they are.

ReadKeyFile is declared twice. One overload takes a const char* path in the component's code page, and the other takes an InputFile& that somebody has already opened. The calls in the code page test and in the test for the byte 0x81 both pass a C string, so they reach the opened form at most indirectly. Nothing here hands over an InputFile, which leaves a public entry point without a check of its own.

The same gap hides a result code. The contract gives 19, kKeyFileShort, when fewer bytes are read than the file's size says. That is hard to provoke through a path, because the function opens the file itself and starts at the first byte. With an InputFile the test controls the read position, so the condition becomes deterministic. The opened form is therefore both the thing to cover and the tool for reaching this code.

Take a file holding ABCD as an example. Under the present lines the only way in is the path, and the expected result is 0 with the hex text 41424344. If I open the file and consume the A first, the size from the file's status is still four while only three bytes remain. ReadKeyFile must then give 19. No present check would notice if it gave 0 with a truncated key instead.

I considered provoking the short read by truncating the file from another thread during a path read. That depends on timing and would make the test flaky. Reading one byte through InputFile::Read needs no thread and no delay. It relies only on Read moving through the descriptor, which is what its contract of reading until the file ends implies. InputFile declares no seek, so ReadKeyFile has no obvious way to rewind the file behind the test's back.

I also want the fully consumed case. After a successful read of ABCD, a second call on the same InputFile starts at the end, gets no bytes and must again report 19. A caller might expect the second call to return the same key, so it is useful to pin down that the object is not rewound. Between the two short reads I assign a freshly opened file to the same variable, which shows that a new open starts from the beginning.

For the ordinary codes I mirror the path form. A default-constructed InputFile and a missing file are not open, so both give kKeyFileOpen. A directory and a FIFO are more interesting, because they may open successfully and still have no regular size. The opened form must refuse them with the same kKeyFileOpen. The FIFO must not block either, since InputFile promises that opening one never does.

The size limit deserves both sides. A file of exactly kMaxKeyFileSize bytes is allowed, because only a larger one is refused, and one extra byte gives kOutOfMemory. For the accepted file I check that the hex text has 2 * kMaxKeyFileSize characters, since each byte becomes two digits. I run the exact-limit file through the path form as well. One more call is cheap, and it shows that the two forms agree at the boundary.

Holding an open file also means something that a path cannot express. If k.prv is opened, removed, and a new k.prv is written, the name and the open file refer to different contents. With AB in the old file and CD in the new one, the path must give 4344 and the InputFile must give 4142. This would catch an implementation that somehow went back to the name instead of reading the descriptor it was given.

The conversion of names belongs here too, because InputFile can be opened in two ways. Open takes code page text, and OpenOsName takes the UTF-8 bytes of the file system. The code page test already has one file with both spellings at hand, so I extend it: both opens must lead to 4142. I wipe hex before each of these reads. Otherwise the value left by the previous call would satisfy the comparison even if a read wrote nothing.

The test for 0x81 gets a similar extension. Today it checks that the path with that byte gives kKeyFileOpen and clears hex, while a decoy named with the replacement character lies in the same directory. I check that Open refuses the same text and that reading the result gives kKeyFileOpen. I then open the decoy by its OS name and read 4142 from it. That proves the decoy really exists under the name a lossy conversion would produce, so the refusal means something.

Most opened-form checks need the same two steps: open by code page text, then read. The overload takes a non-const reference, so the temporary returned by Open cannot be passed directly. I put the steps into a small static helper in the fixture, beside dir_, called ReadOpened. The tests that care about the file's state, such as the partial read, keep their own InputFile variable, because the helper's object is gone once it returns.

There is a naming trap. In this file fs is an alias for std::filesystem, while the component has its own namespace fs inside vq. Writing fs::InputFile would look in the standard library and fail to compile. A using declaration with the qualified name vq::fs::InputFile finds the component's namespace, since it is declared directly in vq, and it leaves the alias alone for the existing code. I add a short comment there because the distinction is easy to miss.

I include platform/fs/fs.h directly. The key file header already brings it in, but the tests now use InputFile by name and should not depend on another header's includes. The opening comment also needs an update, since it describes ReadKeyFile only as reading a private key file and lists the covered codes without short reads. It should say that the file may already be opened, and it should name the short reads.

I leave one thing unasserted: whether hex is empty after the opened form fails. The test for 0x81 establishes this for a path, but the contract does not spell it out for a short read or for an InputFile that is not open. Pinning it would turn a guess into a requirement. The checks I do make follow from the declared codes, from the hex format and from how an open descriptor behaves on Linux, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests ReadKeyFile and LocateAndReadKeyFile. The first reads a private key file into upper-case
- * hex; the second tries the stored location and, when that fails, warns the user and asks for a
- * file. A fixture gives each test a fresh temporary directory and writes key files into it.
+ * Tests ReadKeyFile and LocateAndReadKeyFile. The first reads a private key file, named by its
+ * path or already opened, into upper-case hex; the second tries the stored location and, when
+ * that fails, warns the user and asks for a file. A fixture gives each test a fresh temporary
+ * directory and writes key files into it.
  * FakeUser stands in for the dialogs: it records every warning and file request, and answers with
- * a preset path or a cancel. The tests cover the codes for bad arguments, unreadable paths and
- * oversized files, the conversion of Windows-1250 paths to the file system's UTF-8 names, and
- * which path each flow hands back as new.
+ * a preset path or a cancel. The tests cover the codes for bad arguments, unreadable paths,
+ * oversized files and short reads, the conversion of Windows-1250 paths to the file system's
+ * UTF-8 names, and which path each flow hands back as new.
  */
 #include "storage/key_file.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/fs/fs.h"
 #include "resources/text.h"
 #include "storage/codes.h"
 #include "storage/key_storage.h"
@@ -24,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// `fs` means std::filesystem in this file, so the component's own fs namespace is spelled out.
+using vq::fs::InputFile;
 
 class KeyFileTest : public testing::Test {
   protected:
@@ -42,6 +46,12 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Reads the file named by component text through the overload for a file already opened. That
+    // overload takes a non-const reference, so the opened file needs a name here.
+    static int ReadOpened(const std::string& path, SecureString& hex) {
+        InputFile file = InputFile::Open(path);
+        return ReadKeyFile(file, hex);
+    }
     fs::path dir_;
 };
 
@@ -69,6 +79,69 @@
     // A file one byte over kMaxKeyFileSize is refused with kOutOfMemory.
     EXPECT_EQ(ReadKeyFile(Write("huge.prv", std::string(kMaxKeyFileSize + 1, 'x')).c_str(), hex),
               code::kOutOfMemory);
+}
+
+// The overload for a file already opened reports the same codes as the one that takes a path.
+TEST_F(KeyFileTest, OpenedFileGivesTheSameCodes) {
+    SecureString hex;
+    // A default-constructed InputFile holds no file.
+    InputFile none;
+    EXPECT_EQ(ReadKeyFile(none, hex), code::kKeyFileOpen);
+    EXPECT_EQ(ReadOpened((dir_ / "missing.prv").string(), hex), code::kKeyFileOpen);
+    // A directory and a FIFO may open, but neither is a regular file with a size.
+    EXPECT_EQ(ReadOpened(dir_.string(), hex), code::kKeyFileOpen);
+    const std::string fifo = dir_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadOpened(fifo, hex), code::kKeyFileOpen);
+
+    EXPECT_EQ(ReadOpened(Write("k.prv", std::string("\x00\xAB-\n", 4)), hex), 0);
+    EXPECT_EQ(hex.view(), "00AB2D0A");
+    EXPECT_EQ(ReadOpened(Write("empty.prv", ""), hex), 0);
+    EXPECT_TRUE(hex.empty());
+
+    // A file of exactly kMaxKeyFileSize bytes is accepted in both forms; one byte more is not.
+    const std::string full = Write("full.prv", std::string(kMaxKeyFileSize, 'x'));
+    EXPECT_EQ(ReadOpened(full, hex), 0);
+    EXPECT_EQ(hex.size(), 2 * kMaxKeyFileSize);
+    EXPECT_EQ(ReadKeyFile(full.c_str(), hex), 0);
+    EXPECT_EQ(hex.size(), 2 * kMaxKeyFileSize);
+    EXPECT_EQ(ReadOpened(Write("huge.prv", std::string(kMaxKeyFileSize + 1, 'x')), hex),
+              code::kOutOfMemory);
+}
+
+// The size comes from the file's status and the bytes from the current position, so a file that
+// has been read before holds fewer bytes than its size says.
+TEST_F(KeyFileTest, OpenedFileReadBeforeIsShort) {
+    const std::string p = Write("k.prv", "ABCD");
+    InputFile file = InputFile::Open(p);
+    ASSERT_TRUE(file.isOpen());
+    char first = 0;
+    ASSERT_EQ(file.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 'A');
+    SecureString hex;
+    EXPECT_EQ(ReadKeyFile(file, hex), code::kKeyFileShort);
+
+    // Opened afresh, the file is read from its start.
+    file = InputFile::Open(p);
+    EXPECT_EQ(ReadKeyFile(file, hex), 0);
+    EXPECT_EQ(hex.view(), "41424344");
+    // That read went to the end, and a second one does not rewind.
+    EXPECT_EQ(ReadKeyFile(file, hex), code::kKeyFileShort);
+}
+
+// An opened file keeps its contents when its name is removed and then given to another file.
+TEST_F(KeyFileTest, OpenedFileOutlivesItsName) {
+    const std::string p = Write("k.prv", "AB");
+    InputFile file = InputFile::Open(p);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(fs::remove(p));
+    SecureString hex;
+    EXPECT_EQ(ReadKeyFile(p.c_str(), hex), code::kKeyFileOpen);
+    Write("k.prv", "CD");
+    EXPECT_EQ(ReadKeyFile(p.c_str(), hex), 0);
+    EXPECT_EQ(hex.view(), "4344");
+    EXPECT_EQ(ReadKeyFile(file, hex), 0);
+    EXPECT_EQ(hex.view(), "4142");
 }
 
 struct FakeUser : KeyFileUser {
@@ -101,6 +174,15 @@
     SecureString hex;
     EXPECT_EQ(ReadKeyFile(ansi.c_str(), hex), 0);
     EXPECT_EQ(hex.view(), "4142");
+    // The file can be opened by its code page text or by the OS's own bytes. Wiping first keeps
+    // the result of the previous read from passing for a new one.
+    hex.wipe();
+    EXPECT_EQ(ReadOpened(ansi, hex), 0);
+    EXPECT_EQ(hex.view(), "4142");
+    hex.wipe();
+    InputFile byOsName = InputFile::OpenOsName((folder / "mój klucz.prv").string());
+    EXPECT_EQ(ReadKeyFile(byOsName, hex), 0);
+    EXPECT_EQ(hex.view(), "4142");
     // The stored location of a key, with its terminating zero, is read the same way.
     FakeUser user;
     // The stored value keeps its trailing zero byte, and the flow still finds the file through the
@@ -121,6 +203,13 @@
     SecureString hex("stale");
     EXPECT_EQ(ReadKeyFile((dir_.string() + "/k\x81.prv").c_str(), hex), code::kKeyFileOpen);
     EXPECT_TRUE(hex.empty());
+    // Opening the path first fails too, although the file with the replacement character is there
+    // and can be read by its OS name.
+    EXPECT_FALSE(InputFile::Open(dir_.string() + "/k\x81.prv").isOpen());
+    EXPECT_EQ(ReadOpened(dir_.string() + "/k\x81.prv", hex), code::kKeyFileOpen);
+    InputFile decoy = InputFile::OpenOsName(dir_.string() + "/k\xEF\xBF\xBD.prv");
+    EXPECT_EQ(ReadKeyFile(decoy, hex), 0);
+    EXPECT_EQ(hex.view(), "4142");
 }
 
 TEST_F(KeyFileTest, StoredLocationIsReadWithoutAsking) {
